When the crowd runs out of slots and is replaced by a larger one, agents already under way lose their progress. Walking agents with a finished path must have it searched again, and requests still waiting lose their waiting time. An agent halfway over an off-mesh link may end up with no polygon near it and stop for good. Adding one agent should not disturb the others this way. Walking agents should keep their finished paths, waiting requests should keep their waiting time, and agents crossing a link should arrive at its far end and walk on.

Grow builds a second Detour crowd and calls addAgent once per old slot, passing old->npos and the old parameters. It then copies the velocity, parks agents that were held, and issues the move request again. The existing comment admits the cost: planned paths and queued requests do not carry over, so the target is asked for anew. The agents keep their indices, but they do not keep the work Detour has already done for them.

That matters because growth happens exactly when the crowd is full. Every agent with a move target then goes back to the requesting state in the same step, including those whose path was complete. The new crowd has to search for all of them, and agents whose quick search does not reach the target have to wait for the path queue. The trigger is a single extra agent, so the spike is out of proportion to its cause, and a fresh search may also choose a different route for an agent that was walking steadily.

The second problem is worse for the agent it hits. While an agent has the state DT_CROWDAGENT_STATE_OFFMESH, Detour interpolates npos between the two ends of the link, so npos can lie over a gap. Passing that point to addAgent either snaps the agent to whatever polygon is near or finds none. In the latter case Detour takes the agent in as invalid, and its update never turns an invalid agent back into a walking one. Nothing in Grow notices, because the old state was not invalid.

For finished paths, the old agent already holds everything needed. Its corridor exposes the polygon list, the current position and the target, and dtPathCorridor has reset and setCorridor to install them elsewhere. Both crowds are created over the same m_Mesh, so the polygon references mean the same thing in both. If a polygon has gone stale in the meantime, Detour's own validity check during update deals with it, just as it would have in the old crowd.

I still call requestMoveTarget first, even when a path can be kept. That call fills in the target reference, the target position and the queue reference consistently, and I only want to correct what differs afterwards. Once the path is installed, the state becomes DT_CROWDAGENT_TARGET_VALID again, and the partial flag is copied so that a path which ends short of its target is still known as such. Writing every target field by hand would work too, but it would tie this code to more of Detour's bookkeeping than it needs.

Unfinished searches are different. Their state lives in the old crowd's path queue, which is freed with that crowd, so a request in one of the waiting states has to be asked again. What can be preserved is targetReplanTime, which addAgent sets to zero and which Detour uses to rank agents that wait for the queue. Copying it means that an agent which has waited longest is still served before one that has just asked.

For link crossings, the obvious idea is to copy the OFFMESH state. That would be wrong: the progress of a crossing sits in a separate animation record that the crowd does not hand out for writing, so the copied agent would have the state without the record that ends it. Going back to the start of the link would make the agent cross twice. The far end is the better choice, because Detour moves the corridor over the link as soon as the crossing begins, so corridor.getPos() is already the landing point and the remaining path starts there. The visible price is that the agent skips the rest of the crossing.

Take a walking agent with a finished path of 12 polygons and a targetReplanTime of 0.4. At present the new agent starts with a corridor of the one polygon that addAgent found, a target state of DT_CROWDAGENT_TARGET_REQUESTING and a time of 0. With the change its corridor holds the same 12 polygons towards the same corridor target, its state is DT_CROWDAGENT_TARGET_VALID and its time is 0.4, so no search is needed for it.

Now take a link from (0, 0, 0) to (6, 0, 0) over a gap, with the agent at (3, 0, 0). At present addAgent receives (3, 0, 0), and with a small agent radius it probably finds no polygon there, which leaves the agent invalid. With the change addAgent receives (6, 0, 0), finds the landing polygon and starts the agent as walking, and the rest of the path is installed from there.

Held agents need care. Grow sets them to DT_CROWDAGENT_STATE_INVALID before the target is handled, and a held agent's npos may lie apart from its corridor, for instance if it was stopped in the middle of a link. I therefore keep the path only when the new agent is walking. Held agents are placed at npos and have their target requested again, as they are today. The same condition covers a walking agent for which addAgent finds no ground: it gets the plain request and no path that it could not follow.

Velocity requests keep their current treatment, with the requested velocity read from targetPos. Moving the target handling out of Grow into a helper keeps the loop readable, and the comment on HasMoveTarget has to follow, since it names Grow as the place where velocities are repeated. The public interface does not change. NavMeshAgent probably reads the target state of its crowd agent, and after growth it would now see a valid target where it used to see a pending one.

A test should fill a crowd, let the agents obtain paths, add one more agent, and compare path count, first and last polygon and target state before any further update. A second test should grow the crowd while an agent is on a link, and check that it is walking at the link's end and later reaches its target. A third should check that a held agent is still invalid after growth and still has its target requested.

@@ -1,14 +1,16 @@
 /*
  * Wraps a fixed-size Detour crowd behind indices that stay valid while it is replaced by a larger
  * one. Add calls Grow when no slot is free; Grow builds a crowd of twice the size, configures it
- * and carries the agents over. Filter masks are kept outside the crowd so that Configure can
- * repeat them on the replacement. When the first crowd cannot be created, Add returns -1 and
- * Update does nothing.
+ * and carries the agents over. Walking agents keep their finished paths; an agent that is crossing
+ * an off-mesh link arrives at its far end. Filter masks are kept outside the crowd so that
+ * Configure can repeat them on the replacement. When the first crowd cannot be created, Add
+ * returns -1 and Update does nothing.
  */
 #include "engine/navigation/NavCrowd.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourPathCorridor.h>
 
 #include <cstring>
 
@@ -26,11 +28,51 @@
 constexpr AvoidanceLevel kAvoidance[NavCrowd::kAvoidanceLevels] = {
     {5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
 
-// Velocity requests are left out because Grow repeats them through another call; failed targets
-// are not repeated.
+// Velocity requests are left out because CarryTarget repeats them through another call; failed
+// targets are not repeated.
 bool HasMoveTarget(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_VALID || state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Where a larger crowd should take the agent in. In the middle of an off-mesh link there may be no
+// polygon near, and Detour would mark the agent invalid for good. Detour moves the corridor to the
+// far end as soon as the crossing starts, so that end is used instead.
+const float* PlacementPosition(const dtCrowdAgent& agent) {
+    return agent.state == DT_CROWDAGENT_STATE_OFFMESH ? agent.corridor.getPos() : agent.npos;
+}
+
+// Installs the finished path of the old agent. The target must have been requested for the moved
+// agent before: that call fills the target fields, and only the state is put right here.
+void KeepPath(const dtCrowdAgent& old, dtCrowdAgent& moved) {
+    const dtPathCorridor& path = old.corridor;
+    // setCorridor leaves the corridor's position alone, so reset sets it first.
+    moved.corridor.reset(path.getFirstPoly(), path.getPos());
+    moved.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    moved.partial = old.partial;
+    moved.topologyOptTime = old.topologyOptTime;
+    moved.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Repeats the old agent's move request for the agent at the given index of the larger crowd. The
+// moved agent's state must be settled before, because it decides whether the path is kept.
+void CarryTarget(const dtCrowdAgent& old, dtCrowd& larger, int index) {
+    if (old.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        // Detour keeps the requested velocity in targetPos for this state.
+        larger.requestMoveVelocity(index, old.targetPos);
+        return;
+    }
+    if (!HasMoveTarget(old.targetState) || !old.targetRef)
+        return;
+    larger.requestMoveTarget(index, old.targetRef, old.targetPos);
+    dtCrowdAgent* moved = larger.getEditableAgent(index);
+    // Detour ranks the agents that wait for its path queue by this time.
+    moved->targetReplanTime = old.targetReplanTime;
+    // Unfinished searches belong to the old crowd's queue and start again. So do the paths of
+    // agents that are not walking, whose position may lie apart from their corridor.
+    if (old.targetState == DT_CROWDAGENT_TARGET_VALID && moved->state == DT_CROWDAGENT_STATE_WALKING &&
+        old.corridor.getPathCount() > 0)
+        KeepPath(old, *moved);
 }
 
 dtCrowd* NewCrowd(int capacity, float maxAgentRadius, dtNavMesh& mesh) {
@@ -192,7 +234,7 @@
         const dtCrowdAgent* old = m_Crowd->getAgent(i);
         // A fresh crowd fills its lowest free slot first, so adding one agent per old slot, in
         // order, gives index == i. If a free slot 1 were skipped, agent 2 would land there.
-        const int index = larger->addAgent(old->npos, &old->params);
+        const int index = larger->addAgent(PlacementPosition(*old), &old->params);
         if (!old->active) {
             placeholders.push_back(index);
             continue;
@@ -202,13 +244,7 @@
         // Agents held in place are parked as not walking.
         if (old->state == DT_CROWDAGENT_STATE_INVALID)
             moved->state = DT_CROWDAGENT_STATE_INVALID;
-        // Planned paths and queued requests do not carry over, so the target is asked for anew.
-        if (HasMoveTarget(old->targetState) && old->targetRef) {
-            larger->requestMoveTarget(index, old->targetRef, old->targetPos);
-        } else if (old->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-            // Detour keeps the requested velocity in targetPos for this state.
-            larger->requestMoveVelocity(index, old->targetPos);
-        }
+        CarryTarget(*old, *larger, index);
     }
     for (int index : placeholders)
         larger->removeAgent(index);
